With MW_SCREENSHOT_DIR set, the menu window tests accept a picture left over from an earlier run, and they accept an empty file as a picture. The checked pictures should come from the current session and open as PNG, so that a pass means usable screenshots.

For each step in room.shown, the test asks whether the driver reported the window drawn on the screen and, of the picture, only whether a file named after the step exists in user.shots. That folder lies under the test's temporary folder by default, but under MW_SCREENSHOT_DIR when the variable is set, so that the pictures outlive the test. freshUser creates the folder if it is missing and does not empty it. On a second run with the same directory, the existence check can therefore be satisfied by a file that the current session never wrote.

Take the step 1-gps-transfer with a 1-gps-transfer.png already in the folder from an earlier run. If the driver now reports the window as drawn but saves no picture, the present check still passes. Once the old file is removed before runSession, the same situation fails at the existence check. As a second example, a zero-byte 1-gps-transfer.png passes today because it exists, whereas loading it as a QImage gives a null image and a failure.

I remove only the pictures of the steps in room.shown and leave the rest of the folder alone. The directory belongs to whoever set the variable, and it may hold other files. Comparing modification times would also detect old files, but it would depend on clock resolution. The visible consequence is that a session that fails partway no longer leaves the earlier pictures of those steps behind, which I accept because they would misrepresent that run. In a fresh folder there is nothing to remove, and std::filesystem::remove simply returns false. If a file cannot be removed, the call throws and the test fails, which is better than checking an old picture.

The existence check stays, so a missing file is still reported as missing, and the PNG check comes after it. Both checks and the removal have to use the same path, so it should be built in one place. I do not check the image's dimensions, because whether the driver's picture includes the window frame still has to be checked.

@@ -2,6 +2,7 @@
 // menus open are drawn whole at the size they open with, inside the screen, framed and closed by
 // their close boxes. One case a room: the tool windows on a loaded file, the GPS windows, and the
 // map-source windows.
+#include <QImage>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -64,13 +65,22 @@
     for (const QString& step : room.steps)
         driver << step;
 
+    // Under MW_SCREENSHOT_DIR the pictures of an earlier run may still be there: they go first, so
+    // that the ones checked below are this session's own.
+    const auto pictureOf = [&user](const std::string& step) { return user.shots + "/" + step + ".png"; };
+    for (const std::string& step : room.shown)
+        std::filesystem::remove(pictureOf(step));
+
     const xvfb_run::Finished session = xvfb_run::runSession(user.environment(), user.server(), driver);
     ASSERT_TRUE(session.finished);
     const std::string& output = session.output;
     ASSERT_EQ(session.exitCode, 0) << output << session.errors;
     for (const std::string& step : room.shown) {
         EXPECT_TRUE(xvfb_run::drawnOnScreen(output, step)) << step << "\n" << output;
-        EXPECT_TRUE(std::filesystem::exists(user.shots + "/" + step + ".png")) << step;
+        const std::string picture = pictureOf(step);
+        EXPECT_TRUE(std::filesystem::exists(picture)) << step;
+        // An empty file, or one that is no PNG, shows nobody the window.
+        EXPECT_FALSE(QImage(QString::fromStdString(picture), "PNG").isNull()) << picture;
     }
     EXPECT_EQ(xvfb_run::lineAfter(output, "exit: "), "0") << output;
 }
